The start of a filtered waveform can be wrong. With the recursive filters, a transient of 90 % on 1000 samples leaves 99 samples instead of 100, because rounding pushes a whole number of kept samples just below itself. With the FIR filter, the response to the unit impulse is returned from its first sample, but its initial x is reported filterTaps - 1 sample intervals too late. Please make the kept length right when it is a whole number, with fractional lengths still truncated, and make the initial x name the first sample returned, so results line up with the record.

Both filter paths compute more than they return and keep one stretch of the result. That stretch has a first index and a length, and the initial x has to be the time of that first index. At present these values are derived separately in several places, and in two cases they come out wrong.

The first case is the length after the transient. outputLength() of measButterworthFilter returns measTruncCount(inputCount * (1.0 - transient / 100.0)). In real arithmetic 1000 samples with a transient of 90 % leave 100. In doubles, 1.0 - 0.9 is 0.09999999999999998, and 1000 times that is about 99.99999999999997. Truncation turns this into 99.

The effect is not limited to the count. compute() takes its length from the same function and keeps the end of the record, so first is 1000 - 99 = 901 where it should be 900. With x0 = 0 and dt = 1 the waveform starts at x = 901, one sample too late. The initial x does agree with the samples here; it is the kept part itself that is one sample short.

The second case is the FIR filter after an impulse input. There first is 0, so the samples are taken from the very start of the convolution. The measSetOutput call nevertheless uses x0 + (width - 1) * dt whatever first is. That offset is right only for an ordinary record, where first is width - 1 as well.

Take 3 taps, 8 impulse samples, x0 = 0 and dt = 1. The length is 6, and the values written are h[0], h[1], h[2] followed by zeros, if the impulse is the first sample. The reported initial x is 2, so the centre coefficient h[1] appears at x = 3 although it belongs at x = 1. The measurement's documentation says that the result starts at the impulse itself in this case, so an initial x of x0 is what a caller should get.

For the length I consider reordering the arithmetic to count * (100 - percent) / 100. This is exact for whole percentages, but a percentage such as 99.9 is already inexact when it is stored, and the subtraction from 100 exposes that error. Rounding to the nearest integer is no option either, because fractional lengths are meant to be truncated: 999 samples with 25 % give 749.25 and must stay at 749.

So I keep the formula and add a small margin before truncating. Relative to the count, storing the percentage costs at most about 7e-17, the division and the subtraction about 6e-17 each, and the multiplication about 1.1e-16. Together that is roughly 3e-16. A margin of four times the double epsilon, about 8.9e-16 of the count, covers this and the rounding of the final addition.

The margin must not lift a truly fractional length to the next integer. For the largest 32-bit count it is about 4e-6 of a sample. A percentage with two decimals gives a length that is either whole or at least 1e-4 away from a whole number, so truncation still decides correctly there. Only a percentage chosen within rounding distance of a whole length is affected, and treating that as whole is the intent. For 0 % the sum stays below count + 1, so the length is still count.

For the time axis I could simply replace width - 1 with first in the one FIR call. That cures the symptom, but the copy and the axis would still be two statements that have to agree. I prefer a small KeptPart holding first and length, plus a writeKept() that takes one index and uses it for both the copy and the initial x. Then neither path can move the samples without moving the time.

The recursive path also has a destination that may be shorter than the kept part, in which case it delivers the last samples that fit. So the index passed on is kept.first plus the part of kept.length that does not fit. For 1000 samples, 25 % and room for 500, that is 250 + 250 = 500, the same as count - written gives now. The FIR path delivers the first samples that fit, so it passes kept.first directly.

The buffers need some care. On the FIR path the convolution may be done in the destination itself, so the source and target ranges can overlap, and writeKept() therefore uses memmove. When the source address already is the destination, it copies nothing. That covers the recursive filter running in place, where the whole record is kept and first is 0, and an impulse response convolved in place.

The FIR length itself does not change. It remains n - T + 1 for an impulse too, because a size query reports the output length without running the processing chain, and a length that depended on the impulse would then disagree with the samples delivered. The bounds on the tap count also stay: fewer than 1 or more than count + 1 gives 0, and exactly count + 1 gives an empty result. In that last case first equals count, which fits in 32 bits.

Callers will notice two differences. A recursive filter whose kept length is whole but was rounded down now returns one sample more and starts one interval earlier. Because outputLength() and compute() share the same calculation, the size query and the delivered count move together. A FIR impulse response now reports x0 as its initial x, while its samples and count stay as they are. The comment at the top of the file has to mention the impulse case too.

A test should pin 1000 samples at 90 % to 100 samples with an initial x of x0 + 900 dt, and 999 samples at 25 % to 749. For the FIR filter it should compare an ordinary record, which starts at x0 + (T - 1) dt, with an impulse input, which starts at x0, once with a destination large enough for the full convolution and once with a smaller one. A short destination on the recursive path should still receive the last samples with the matching initial x.

@@ -3,14 +3,16 @@
  * design. The recursive path filters the whole record through filter(), the step that differs
  * between designs, and then drops the start of the result, where the transient lies. The FIR path
  * designs the coefficients, multiplies them by a window, convolves and keeps the part where the
- * filter overlaps the record fully. Both use a temporary buffer when the destination cannot take
- * the intermediate result, and both move the initial x to match the samples dropped. Back-end
- * codes are translated to result codes before they reach the status.
+ * filter overlaps the record fully, or the start of the result when the record is the unit
+ * impulse. Both use a temporary buffer when the destination cannot take the intermediate result,
+ * and both set the initial x to the time of the first sample written. Back-end codes are
+ * translated to result codes before they reach the status.
  */
 #include "measurement/measFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "measurement/dsp/dspFilterObject.h"
 #include "measurement/dsp/dspFir.h"
@@ -47,13 +49,54 @@
     return dspIsBandShape(s.filterType) ? lowEdge(s) : s.filterCutoffFreq;
 }
 
+// The part of a filter's full result that is kept: the index of its first sample and its length.
+struct KeptPart {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+
+// Added to a kept length before it is truncated, as a fraction of the record's sample count. The
+// percentage and the arithmetic on it are off by about 3e-16 of the count at most.
+constexpr double kLengthMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The end of a record of count samples, without the transient at its start; no sample for a
+// percentage outside [0, 100).
+KeptPart keptAfterTransient(std::uint32_t count, double percent) {
+    if (!validTransient(percent)) return {count, 0};
+    // For 1000 samples and 90 % the product is 99.99999999999997 instead of 100. The margin
+    // keeps such a length whole; a length with a real fraction is truncated.
+    const double samples = count * (1.0 - percent / 100.0);
+    const std::uint32_t length = measTruncCount(samples + count * kLengthMargin);
+    return {count - length, length};
+}
+
+// The part kept of the full convolution of count samples with taps coefficients; no sample for
+// a tap count that does not fit the record.
+KeptPart keptOfConvolution(std::uint32_t count, std::int64_t taps, bool impulse) {
+    // The sum is taken in 64 bits so that the largest count does not wrap. Taps equal to count + 1
+    // pass the test and give a length of 0.
+    if (taps < 1 || taps > std::int64_t{count} + 1) return {};
+    // An impulse response starts with the impulse itself. The length is the same for both.
+    const std::int64_t first = impulse ? 0 : taps - 1;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count - taps + 1)};
+}
+
+// Writes `written` samples of result, from index first on, to the destination. The initial x is
+// taken from the same index, so that it always names the first sample written; x0 is the time of
+// result[0]. The result may lie in the destination's own buffer.
+void writeKept(measArray& destination, const double* result, std::uint32_t first,
+               std::uint32_t written, double dt, double x0) {
+    const double* const source = result + first;
+    if (written > 0 && source != destination.data)
+        std::memmove(destination.data, source, std::size_t{written} * sizeof(double));
+    measSetOutput(destination, written, dt, x0 + first * dt);
+}
+
 } // namespace
 
 std::uint32_t measButterworthFilter::outputLength(std::uint32_t inputCount) {
-    const double transient = settings().filterTransientWaveformPercent;
-    if (!validTransient(transient)) return 0;
-    // 1000 samples with a transient of 25 % leave 750.
-    return measTruncCount(inputCount * (1.0 - transient / 100.0));
+    // 1000 samples with a transient of 25 % leave 750, with one of 90 % they leave 100.
+    return keptAfterTransient(inputCount, settings().filterTransientWaveformPercent).length;
 }
 
 double measButterworthFilter::compute(const double* samples, std::uint32_t count, double dt,
@@ -65,13 +108,13 @@
         return 1.0;
     }
     measArray& w = work();
-    const std::uint32_t length = outputLength(count);
-    const std::uint32_t written = measWritable(w, length);
+    const KeptPart kept = keptAfterTransient(count, settings().filterTransientWaveformPercent);
+    const std::uint32_t written = measWritable(w, kept.length);
     // The whole record is filtered; straight into the destination when all of it is kept
     // and fits there.
     std::unique_ptr<double[]> temporary;
     double* filtered = w.data;
-    if (length != count || w.capacity < count) {
+    if (kept.length != count || w.capacity < count) {
         temporary = measTemporary(count);
         if (temporary == nullptr) {
             setStatus(measCode::kOutOfMemory);
@@ -86,12 +129,10 @@
     // Samples are dropped from the front, so the end of the record is what is kept. For 1000
     // samples and 750 kept, first is 250; if the destination holds just 500, first is 500 and the
     // last 500 are written.
-    const std::uint32_t first = count - written;
-    if (filtered != w.data && written > 0)
-        std::memcpy(w.data, filtered + first, std::size_t{written} * sizeof(double));
+    const std::uint32_t first = kept.first + (kept.length - written);
     // The initial x names the first sample written, also when the destination is shorter
     // than the kept part.
-    measSetOutput(w, written, dt, x0 + first * dt);
+    writeKept(w, filtered, first, written, dt, x0);
     valid = false;
     return 0.0;
 }
@@ -163,13 +204,9 @@
 }
 
 std::uint32_t measFIRFilter::outputLength(std::uint32_t inputCount) {
-    const std::int64_t taps = settings().filterTaps;
-    // The sum is taken in 64 bits so that the largest count does not wrap. Taps equal to count + 1
-    // pass the test and give a length of 0.
-    if (taps < 1 || taps > std::int64_t{inputCount} + 1) return 0;
     // One output for each position where all taps lie on samples: 1000 samples and 51 taps give
     // 950.
-    return static_cast<std::uint32_t>(inputCount - taps + 1);
+    return keptOfConvolution(inputCount, settings().filterTaps, context->impulseInput).length;
 }
 
 double measFIRFilter::compute(const double* samples, std::uint32_t count, double dt, double x0) {
@@ -233,14 +270,10 @@
         setStatus(measFromAnalysisCode(code));
         return 1.0;
     }
-    // An impulse response starts with the impulse itself.
-    const std::size_t first = context->impulseInput ? 0 : width - 1;
-    // Without a temporary, source and destination are the same buffer and overlap, so the copy
-    // below has to be a memmove.
-    const std::uint32_t written = measWritable(w, outputLength(count));
-    if (written > 0)
-        std::memmove(w.data, convolution + first, std::size_t{written} * sizeof(double));
-    measSetOutput(w, written, dt, x0 + static_cast<double>(width - 1) * dt);
+    // A destination shorter than the kept part receives its first samples. Without a temporary,
+    // source and destination are the same buffer and may overlap, which writeKept() allows.
+    const KeptPart kept = keptOfConvolution(count, taps, context->impulseInput);
+    writeKept(w, convolution, kept.first, measWritable(w, kept.length), dt, x0);
     valid = false;
     return 0.0;
 }
